The output tests promise that a run leaves no temporary file behind, but they look for one by guessed spelling. After a failure, only names starting with a dot count, and after SIGTERM only names containing ".tmp". The parallel test counts the names in the output folder alone, after the last round, and the replacement test never looks. A leftover with another name or place passes unnoticed. The tests should compare the whole working folder with exactly what may be there, list symbolic links under their own names, and not mistake a core file for a leftover.

The tests describe the same promise in different ways. After a failed run, the loop over `names_in` rejects a name only if its last component starts with a dot. After a SIGTERM, the loop rejects a name only if it contains ".tmp". Neither condition covers the other, so a temporary file that fits just one of the two conventions is caught in one test and missed in the other.

Two names show the gap. Suppose a failed pixchain run leaves `P.tmp7` beside `P` and `camera.pgm`. The present check takes the first character of the filename, finds 'P' rather than a dot, and passes. Suppose instead that a terminated run leaves `.P.41`. The search for ".tmp" returns `npos`, which is what the check expects, so that leftover passes as well.

The cause is that both checks depend on how the programs name their temporary files, which is an internal choice of those programs. If that choice changes, the checks become empty without failing. What the tests know for certain is the reverse: which names belong in the folder. I therefore compare the complete listing with an expected set, and any additional name fails whatever its spelling.

Making the two conditions agree, by looking for a leading dot or ".tmp" in both tests, would be the smaller alternative. It would still be a guess, and a file called `P7` would pass both halves. An exact set also gives a better failure message, because googletest prints both sets and the extra name is there to read.

Before `names_in` can serve for exact comparison it needs a correction. It calls `std::filesystem::relative`, which resolves symbolic links before it computes the relative path. In a folder with `private`, `target` and `link`, where `link` points to `target`, the present function inserts "target" twice and returns only {private, target}. With `lexically_relative` it works on the path text alone and returns {link, private, target}. Every entry path starts with the folder's own path, so the text is sufficient.

The `stdout`, `stderr` and `status` files are the other obstacle. `shell` makes them in its working folder, so a listing from before the first run would lack them and a later one would have them. They belong to the test and not to the program, so I remove those three names inside `names_in`. Only the top-level names match, so a file called `stdout` in a subfolder would still be listed.

The failure table needs one more piece of information per row. Some commands prepare files of their own: one copies the map to `same.pgm`, two write `lists`, one makes the directory `out/camera.overlay.png`, and the pixplot row writes `S`. These names appear during the command, so a listing taken beforehand cannot contain them. I add a `made` field next to `outputs`, and a row without preparations gives an empty set.

I considered running the preparations separately and listing the folder after them. That would avoid the field, but a temporary file left by the preparing pixchain run would then enter the expected set and be accepted. The present check does catch such a file if its name starts with a dot, so that design would weaken it. Declaring the names keeps the preparations under the same check as the tested program.

In the loop, the expected set is the listing taken just before the command, plus `made`. For the pixdraw row with `/dev/full` that gives `P`, `camera.pgm` and `lists`. For the pixthresh row with the blocked sixth output it gives the map, `out`, the five old files and the directory. Neither set contains a name starting with a dot, so equality still rejects everything that the present loop rejects.

The row that dies by SIGXFSZ requires care. The default action of that signal can write a core file, and depending on the system's settings it can land in the working folder. The present check ignores a file called `core`, while an exact comparison would report it. Turning core files off in that row with `ulimit -c 0` removes this dependency on the machine, and the expected status remains 128 plus the signal number.

In the SIGTERM test the permitted names are few and fixed: `P`, `big.pgm` and `whole`. I write them out at the check. Both permitted results, the old file and the whole new one, appear under the name `P`, so the same set applies whether the run finished or was killed. The command waits for the background run before it returns, so the listing cannot catch a file still in use.

The parallel test counts six names in `out` once, after the last round. A temporary file in the working folder itself escapes that count, and one from an early round could be replaced or renamed by a later round before anyone looks. I build the full expected set from the two inputs, the three output folders and the six suffixes, and compare it in every round. This includes the old count, since exactly six names under `out` are permitted. The suffix list then has two uses, so it becomes one vector shared by both.

The replacement test ends with a refused write to a read-only file and checks its status and message, but neither the file's content nor the folder. I add a comparison of `private` with `target`, which earlier checks in that test probably already show to be equal, and then one listing for the whole test. That listing comes after the `geteuid` condition, so it runs for root too. It contains `link` and `to-stdout`, which is where the corrected `names_in` matters: with `relative`, neither would appear under its own name.

The expectations need no change in the programs, provided that they keep the promise these tests already state. What has to be pinned down is that the expected sets are complete, because a forgotten name would fail on a correct program. The largest set, in the parallel test, has 25 names: seven fixed ones and six reports in each of three folders. That is still short enough to read in a failure message.

@@ -15,13 +15,17 @@
 // Has to hold from any working folder, since the commands below start with a cd.
 const std::string kCamera = std::string(PIX_SOURCE_DIR) + "/samples/camera.pgm";
 
-// Goes into subfolders as well, since pixthresh writes into one, and gives names relative to the
-// folder. Directories are listed too, along with the stdout, stderr and status files that shell()
-// leaves there.
+// Everything in the folder, to be compared with what a run may leave there. Goes into subfolders as
+// well, since pixthresh writes into one, and gives names relative to the folder. Directories are
+// listed too. The stdout, stderr and status files that shell() keeps in its folder belong to the
+// test and not to the program, so they are left out.
 std::set<std::string> names_in(const std::filesystem::path& folder) {
   std::set<std::string> names;
+  // Not std::filesystem::relative, which resolves a symbolic link and so would give the name of its
+  // target in place of its own.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    names.insert(std::filesystem::relative(entry.path(), folder).string());
+    names.insert(entry.path().lexically_relative(folder).string());
+  for (const char* kept : {"stdout", "stderr", "status"}) names.erase(kept);
   return names;
 }
 
@@ -56,6 +60,7 @@
   const char* name;
   std::string command;                // run by sh in a folder holding the old outputs and camera.pgm
   std::vector<std::string> outputs;   // each holds "old NAME\n" before the run
+  std::set<std::string> made;         // what the command's own preparations add to the folder
   int status;                         // 255, or 128 + signal for a signal's death
   std::string err;                    // what standard error must hold
   bool needs_memory_limit = false;
@@ -71,30 +76,32 @@
   // status. Where there are several outputs, an error in one must leave the others old too:
   // pixdraw keeps P when -r fails, and pixthresh keeps five files when a directory occupies the
   // name of the sixth.
+  // The row that dies by the signal also turns core files off: where the system writes them to the
+  // working folder, one would count as left behind.
   const std::vector<Failure> failures = {
       {"pixchain: a file-size limit", size_limit + "exec " + program("pixchain") + " -i camera.pgm -o P -d 0 12 8 9",
-       {"P"}, 255, "write error on P\n"},
-      {"pixchain: SIGXFSZ not ignored", "ulimit -f 50; exec " + program("pixchain") + " -i camera.pgm -o P -d 0 12 8 9",
-       {"P"}, 128 + SIGXFSZ, ""},
+       {"P"}, {}, 255, "write error on P\n"},
+      {"pixchain: SIGXFSZ not ignored", "ulimit -c 0; ulimit -f 50; exec " + program("pixchain") +
+       " -i camera.pgm -o P -d 0 12 8 9", {"P"}, {}, 128 + SIGXFSZ, ""},
       {"pixchain: out of memory", "ulimit -v 40000; exec " + program("pixchain") + " -i long.pgm -o P -d 0 0 1 0",
-       {"P"}, 255, "pixchain: out of memory\n", true},
+       {"P"}, {}, 255, "pixchain: out of memory\n", true},
       {"pixchain -i and -o the same file, over a limit", "cp camera.pgm same.pgm && " + size_limit + "exec " + program("pixchain") +
-       " -i same.pgm -o same.pgm -d 0 12 8 9", {}, 255, "write error on same.pgm\n"},
+       " -i same.pgm -o same.pgm -d 0 12 8 9", {}, {"same.pgm"}, 255, "write error on same.pgm\n"},
       {"pixdraw: the second output fails", program("pixchain") + " -i camera.pgm -o lists -d 0 12 8 9 && exec " +
-       program("pixdraw") + " -i lists -m camera.pgm -o P -r /dev/full", {"P"}, 255, "write error on /dev/full\n"},
+       program("pixdraw") + " -i lists -m camera.pgm -o P -r /dev/full", {"P"}, {"lists"}, 255, "write error on /dev/full\n"},
       {"pixdraw: a file-size limit", program("pixchain") + " -i camera.pgm -o lists -d 0 12 8 9 && " + size_limit +
-       "exec " + program("pixdraw") + " -i lists -m camera.pgm -o P -r R", {"P", "R"}, 255, "write error on P\n"},
+       "exec " + program("pixdraw") + " -i lists -m camera.pgm -o P -r R", {"P", "R"}, {"lists"}, 255, "write error on P\n"},
       {"pixthresh: the last output cannot be created", "mkdir -p out/camera.overlay.png && exec " + program("pixthresh") + " camera.pgm out",
-       {"out/camera.super", "out/camera.lists", "out/camera.kept.pgm", "out/camera.svg", "out/camera.csv"}, 1,
-       "pixthresh: camera.pgm: cannot create out/camera.overlay.png\n"},
+       {"out/camera.super", "out/camera.lists", "out/camera.kept.pgm", "out/camera.svg", "out/camera.csv"},
+       {"out/camera.overlay.png"}, 1, "pixthresh: camera.pgm: cannot create out/camera.overlay.png\n"},
       {"pixthresh: a file-size limit", size_limit + "exec " + program("pixthresh") + " camera.pgm out",
        {"out/camera.super", "out/camera.lists", "out/camera.kept.pgm", "out/camera.svg", "out/camera.csv", "out/camera.overlay.png"},
-       1, "pixthresh: camera.pgm: write error on out/camera.lists\n"},
+       {}, 1, "pixthresh: camera.pgm: write error on out/camera.lists\n"},
       {"pixthresh: out of memory", "ulimit -v 40000; exec " + program("pixthresh") + " long.pgm out",
-       {"out/long.super", "out/long.lists", "out/long.kept.pgm", "out/long.svg", "out/long.csv", "out/long.overlay.png"}, 1,
-       "pixthresh: long.pgm: out of memory\n", true},
+       {"out/long.super", "out/long.lists", "out/long.kept.pgm", "out/long.svg", "out/long.csv", "out/long.overlay.png"},
+       {}, 1, "pixthresh: long.pgm: out of memory\n", true},
       {"pixplot: a file-size limit", program("pixchain") + " -i camera.pgm -o S && " + size_limit + "exec " + program("pixplot") + " S P",
-       {"P"}, 255, "write error on P\n"},
+       {"P"}, {"S"}, 255, "write error on P\n"},
   };
   const int width = 4000000;
   // The same shape as the out-of-memory map of the hostile tests: 12000000 bytes of raster with
@@ -119,7 +126,11 @@
       // as well.
       dir.write(name, "old " + name + "\n");
     }
-      EXPECT_EQ(shell(dir, f.command), f.status);
+    // Settled before the run: the files set up above, and those that the row says its preparations
+    // make.
+    std::set<std::string> expected = names_in(dir.path());
+    expected.insert(f.made.begin(), f.made.end());
+    EXPECT_EQ(shell(dir, f.command), f.status);
     // Looks for the message anywhere in standard error. An empty expectation, as in the row killed
     // by SIGXFSZ, is found in any text and so checks nothing.
     EXPECT_NE(dir.read("stderr").find(f.err), std::string::npos) << dir.read("stderr");
@@ -129,10 +140,8 @@
     if (dir.exists("same.pgm")) {
       EXPECT_EQ(dir.read("same.pgm"), dir.read("camera.pgm"));
     }
-    // A name that starts with a dot, at any depth, counts as a leftover; none of the files set up
-    // by the test has one.
-    for (const std::string& name : names_in(dir.path()))
-      EXPECT_EQ(std::filesystem::path(name).filename().string()[0] == '.', false) << "left behind: " << name;
+    // The folder as a whole, so a leftover is found at any depth and whatever it is called.
+    EXPECT_EQ(names_in(dir.path()), expected);
   }
 }
 
@@ -169,7 +178,9 @@
     killed += status != 0;
     const std::string now = dir.read("P");
     EXPECT_TRUE(now == "old P\n" || now == whole) << now.size() << " bytes";
-    for (const std::string& name : names_in(dir.path())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    // The map, the output of the undisturbed run, and P. A temporary file would be a fourth name,
+    // however it is spelled.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"P", "big.pgm", "whole"}));
   }
   // If every run had finished before its signal, the checks above would have shown nothing about
   // termination.
@@ -187,20 +198,27 @@
   // The two maps share a name but not their values, so their reports can be told apart. Running
   // them one after the other into separate folders gives the two permitted versions of each file.
   ASSERT_EQ(shell(dir, program("pixthresh") + " a/map.pgm ra && " + program("pixthresh") + " b/map.pgm rb"), 0);
+  const std::vector<std::string> suffixes = {".super", ".lists", ".kept.pgm", ".svg", ".csv", ".overlay.png"};
+  // All that the working folder may hold after a round: the two maps, and the same six reports in
+  // each of the three output folders.
+  std::set<std::string> expected = {"a", "a/map.pgm", "b", "b/map.pgm", "ra", "rb", "out"};
+  for (const char* folder : {"ra", "rb", "out"})
+    for (const std::string& suffix : suffixes) expected.insert(std::string(folder) + "/map" + suffix);
   for (int attempt = 0; attempt < 10; ++attempt) {
     // wait without operands gives 0 whatever the two runs returned, so they are judged by the
     // files. From the second attempt on, the runs also replace files that already exist.
     ASSERT_EQ(shell(dir, program("pixthresh") + " a/map.pgm out & " + program("pixthresh") + " b/map.pgm out; wait"), 0);
-    for (const char* suffix : {".super", ".lists", ".kept.pgm", ".svg", ".csv", ".overlay.png"}) {
+    for (const std::string& suffix : suffixes) {
       // The files are compared one by one, so a folder with the summary of one run and the plot of
       // the other is accepted. A single file with parts of both is not.
       const std::string now = dir.read(std::string("out/map") + suffix);
       EXPECT_TRUE(now == dir.read(std::string("ra/map") + suffix) || now == dir.read(std::string("rb/map") + suffix))
           << suffix << " is a mix";
     }
-  }
-  // Exactly the six reports, so nothing temporary is left after ten rounds.
-  EXPECT_EQ(names_in(dir.path() / "out").size(), 6u);
+    // Compared in every round, since a later round could replace or rename what an earlier one left
+    // behind. The whole working folder counts, not only the one the reports go to.
+    EXPECT_EQ(names_in(dir.path()), expected);
+  }
 }
 
 TEST(Outputs, ReplacingKeepsModeAndLinksAndWritesDevicesDirectly) {
@@ -250,7 +268,14 @@
     ASSERT_EQ(::chmod(dir.file("private").c_str(), 0440), 0);
     EXPECT_EQ(shell(dir, program("pixchain") + " -i '" + kCamera + "' -o private"), 255);
     EXPECT_EQ(dir.read("stdout"), "file private cannot be created - aborting\n");
-  }
+    // The two were equal before the refusal, so the refused run has not touched the old content.
+    EXPECT_EQ(dir.read("private"), dir.read("target"));
+  }
+  // The files and links set up above and the outputs asked for. No run, whether it replaced a file,
+  // made a new one, wrote through a link or was refused, has left anything else.
+  const std::set<std::string> expected = {"link",    "new",        "piped",  "piped-link",
+                                          "private", "redirected", "target", "to-stdout"};
+  EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 }  // namespace
